EncodeForFilter handles plain Flate and LZW data, but a filter text that goes on with /DecodeParms comes back unencoded. An image test therefore cannot ask for a PDF whose samples went through a PNG or TIFF predictor, although predictors are common in front of these filters.

Let the Flate and LZW forms, including the ASCII85 and Flate array, be followed by /DecodeParms as a dictionary would write it. The data should then be predicted as the parameters say and compressed. ImagePagePDF should accept the same text. Filter texts without parameters must give what they give today.

EncodeForFilter compares the whole filter text with a fixed set of dictionary forms and returns the data unchanged when none matches. A text such as "/FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>" equals none of them, so it reaches the final return data. The caller gets raw samples, although the text names a compression filter.

ImagePagePDF makes this worse, because its comment says that the filter goes into the image dictionary verbatim. The page would then announce Flate data with a predictor and carry bytes that are neither compressed nor predicted. A test built on that page would exercise the handling of damaged data, not the predictor.

The need is real in these tests. The image decoder test already puts a zero byte in front of each byte of RunLength output by hand, to make rows of the simplest PNG type. That trick does not extend to Sub, Up, Average or Paeth, where each byte depends on its neighbours, so the arithmetic belongs in the shared helper.

I want to keep the two public signatures, since the tests call them in many places. The filter text is already written as in a dictionary, and parameters directly after the name are valid there too. Splitting the text at " /DecodeParms " therefore gives callers a natural spelling without a new argument, and ImagePagePDF needs no new code, because the same text serves the dictionary and the encoder.

The alternative is to look for /DecodeParms in dictionaryExtra. I reject it because that text has so far had no influence on the data, and a test may deliberately describe parameters that do not fit its bytes. Parameters passed there keep having no effect on the encoding, and I say so in the comment above ImagePagePDF.

For the parameters I can reuse TPDFFlateParms from core/Flate.h. Its defaults are predictor 1, one colour, 8 bits and one column, so a missing key falls back to the value that the engine's own structure starts with. The reader is deliberately simple: it finds the key followed by a space and reads the whole number after it. That is enough for texts that tests write themselves, and it also finds the numbers inside "[ null << ... >> ]", the parameter form for the ASCII85 and Flate array.

Take one 8-bit component with rows of four samples, two equal rows of 10, 20, 30, 40, and the text with predictor 12 and 4 columns. Under the present lines the result is those eight bytes, untouched. Under the new lines the first row becomes 2, 10, 20, 30, 40 and the second becomes 2, 0, 0, 0, 0. These ten bytes go through CompressString, because the remaining name is exactly "/FlateDecode".

PNG prediction works on bytes, so the left neighbour lies one whole pixel back, rounded up to at least one byte. Neighbours outside the image count as 0, and the differences wrap modulo 256. Predictors 10 to 14 use one row type throughout. Predictor 15 lets each row choose its type, so I cycle through the five types by row number. A real encoder would pick the type that compresses best, but cycling covers every type in any image of five rows or more, which is worth more to a decoder test.

The TIFF predictor works on components instead of bytes, and this matters at 1, 2, 4 and 16 bits. I read each sample at its depth, subtract the same component of the pixel to the left, and hand the differences to PackSamples. A negative difference is safe there, because only the low bits of the depth are kept. With 4 bits, the samples 5 and 3 are the byte 0x53; their differences are 5 and -2, and -2 is stored as 14, so the byte becomes 0x5E. PackSamples now has a caller that depends on this wrapping, so its comment should promise it.

Not every filter should accept parameters. PDF defines predictors for Flate and LZW, so I limit the new path to those two names and to the array that ends in Flate. Something like "/ASCIIHexDecode /DecodeParms ..." still returns the data unchanged. So does a bare "/JBIG2Decode", which one page test passes to ImagePagePDF, because it has no parameters and matches no form.

Parameters do not have to name a predictor. For LZW they may hold nothing but /EarlyChange; the predictor then stays 1 and the samples are simply encoded. The comment on the LZW encoder says that its literal codes are valid for any decoder, so that combination should be sound. A predictor number outside 2 and 10 to 15 is treated the same way: the bytes are compressed without prediction.

Unusable numbers need some care even in test code. A column or colour count below 1 could make a row zero bytes long, and the PNG loop would then never advance. An odd bit depth would break the shift in the TIFF reader. In both cases I skip the prediction and still compress. Data that stops in the middle of a row is also possible when EncodeForFilter is called directly. The PNG path predicts the short row as far as it goes, and the TIFF path passes the bytes after the last whole row through as they are.

The array form needs one more thought about order. The decoder undoes ASCII85, then Flate, then the predictor, so the encoder has to predict first. Calling EncodeForFilter again with the predicted data and the name alone gives this order for all three forms and leaves the existing comparisons as they are. The second call cannot recurse further, because the name ends before the first " /DecodeParms ".

Tests should pin down the ten predicted bytes above by decompressing the result, and the 0x5E byte for the TIFF case. A gradient of at least five rows drawn with predictor 15 should render the same as the plain Flate page, and 16-bit and 4-bit images should do so with predictor 2. Whether the engine's decoder handles TIFF prediction below 8 bits still has to be checked; if it does not, such a test would reveal a gap in the engine and not in this helper. The existing filter texts contain no parameters, so they skip the new branch and reach the same comparisons as today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/images/ImageTestPdf.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "api/Kestrel.h"
 #include "core/ByteFilters.h"
@@ -57,7 +60,8 @@
 }
 
 // Each row starts on a fresh byte. 16-bit samples become two bytes, 8-bit samples one byte, and
-// smaller depths are packed into bytes.
+// smaller depths are packed into bytes. Only the low Bits bits of a sample are kept, so a negative
+// value wraps around: -2 at 4 bits is stored as 14. PredictTIFF relies on this.
 std::string PackSamples(const TTestImage& image) {
   std::string out;
   const size_t perRow = size_t(image.Width) * image.Components;
@@ -98,6 +102,81 @@
 
 namespace {
 
+// Bytes of one row of samples as the parameters describe it, rounded up to a whole byte.
+size_t ParmsRowBytes(const TPDFFlateParms& parms) {
+  return (size_t(parms.Columns) * parms.Colors * parms.BitsPerComponent + 7) / 8;
+}
+
+// The PNG Paeth predictor: whichever of the three neighbours is nearest to left + up - upLeft, with
+// ties going to left, then up.
+int PaethGuess(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// PNG prediction: each row gets a type byte and then its bytes less their prediction, modulo 256.
+// Predictors 10 to 14 use row type 0 to 4 throughout; 15 cycles through the five types, so that an
+// image of five rows meets them all.
+std::string PredictPNG(const std::string& data, const TPDFFlateParms& parms) {
+  const size_t rowBytes = ParmsRowBytes(parms);
+  // The left neighbour is a whole pixel back, but at least one byte.
+  const size_t pixelBytes = (size_t(parms.Colors) * parms.BitsPerComponent + 7) / 8;
+  auto byteAt = [&](size_t i) { return int((unsigned char)data[i]); };
+  std::string out;
+  for (size_t start = 0, row = 0; start < data.size(); start += rowBytes, ++row) {
+    const int type = parms.Predictor == 15 ? int(row % 5) : parms.Predictor - 10;
+    out += char(type);
+    const size_t end = std::min(start + rowBytes, data.size());
+    for (size_t i = start; i < end; ++i) {
+      // Neighbours outside the image count as 0.
+      const bool hasLeft = i - start >= pixelBytes;
+      const int left = hasLeft ? byteAt(i - pixelBytes) : 0;
+      const int up = row > 0 ? byteAt(i - rowBytes) : 0;
+      const int upLeft = hasLeft && row > 0 ? byteAt(i - rowBytes - pixelBytes) : 0;
+      int guess = 0;
+      switch (type) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = PaethGuess(left, up, upLeft); break;
+        default: break;
+      }
+      out += char(byteAt(i) - guess);
+    }
+  }
+  return out;
+}
+
+// Sample number index of the packed row that starts at byte rowStart.
+int SampleAt(const std::string& data, size_t rowStart, size_t index, int bits) {
+  const size_t bit = index * size_t(bits);
+  const int byte = (unsigned char)data[rowStart + bit / 8];
+  if (bits == 16) return (byte << 8) | (unsigned char)data[rowStart + bit / 8 + 1];
+  return (byte >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// TIFF prediction: each sample less the same component of the pixel to its left. Bytes after the
+// last whole row are passed through.
+std::string PredictTIFF(const std::string& data, const TPDFFlateParms& parms) {
+  const size_t rowBytes = ParmsRowBytes(parms);
+  const size_t colors = size_t(parms.Colors);
+  const size_t perRow = size_t(parms.Columns) * colors;
+  const size_t rows = data.size() / rowBytes;
+  const int bits = parms.BitsPerComponent;
+  std::vector<int> differences;
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t i = 0; i < perRow; ++i) {
+      const int left = i >= colors ? SampleAt(data, y * rowBytes, i - colors, bits) : 0;
+      differences.push_back(SampleAt(data, y * rowBytes, i, bits) - left);
+    }
+  return PackSamples(Pixels(parms.Columns, int(rows), parms.Colors, bits, std::move(differences))) +
+         data.substr(rows * rowBytes);
+}
+
 // LZW data of literal codes only (valid for any decoder): nine-bit codes,
 // a clear code before the table would widen them.
 std::string EncodeLZWLiterals(const std::string& data) {
@@ -158,24 +237,66 @@
   return out + ">";
 }
 
+// The whole number after a key such as "/Columns", or fallback when the key is missing.
+int32_t ParmsNumber(const std::string& text, const std::string& key, int32_t fallback) {
+  const size_t at = text.find(key + " ");
+  if (at == std::string::npos) return fallback;
+  return int32_t(std::strtol(text.c_str() + at + key.size(), nullptr, 10));
+}
+
+TPDFFlateParms ReadParms(const std::string& text) {
+  TPDFFlateParms parms;
+  parms.Predictor = ParmsNumber(text, "/Predictor", parms.Predictor);
+  parms.Colors = ParmsNumber(text, "/Colors", parms.Colors);
+  parms.BitsPerComponent = ParmsNumber(text, "/BitsPerComponent", parms.BitsPerComponent);
+  parms.Columns = ParmsNumber(text, "/Columns", parms.Columns);
+  return parms;
+}
+
+// The data as it goes into the compressor. It stays as it is for predictor 1, for numbers that name
+// no predictor, and for a row layout that cannot be used.
+std::string ApplyPredictor(const std::string& data, const TPDFFlateParms& parms) {
+  const int bits = parms.BitsPerComponent;
+  const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+  if (!knownDepth || parms.Colors < 1 || parms.Columns < 1) return data;
+  if (parms.Predictor == 2) return PredictTIFF(data, parms);
+  if (parms.Predictor >= 10 && parms.Predictor <= 15) return PredictPNG(data, parms);
+  return data;
+}
+
+// PDF defines predictors for Flate and LZW only.
+bool TakesPredictor(const std::string& filter) {
+  return filter == "/FlateDecode" || filter == "/LZWDecode" ||
+         filter == "[ /ASCII85Decode /FlateDecode ]";
+}
+
 }  // namespace
 
-// The filter text must match a dictionary form exactly; any other text, including "", returns the
-// data unchanged.
+// The filter text must match a dictionary form exactly. The Flate and LZW forms may go on with their
+// parameters, as in "/FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 40 >>"; the data
+// is then predicted before it is compressed. Any other text, including "", returns the data
+// unchanged.
 std::string EncodeForFilter(const std::string& data, const std::string& filter) {
+  const size_t parmsAt = filter.find(" /DecodeParms ");
+  if (parmsAt != std::string::npos) {
+    const std::string name = filter.substr(0, parmsAt);
+    if (!TakesPredictor(name)) return data;
+    return EncodeForFilter(ApplyPredictor(data, ReadParms(filter.substr(parmsAt))), name);
+  }
   if (filter == "/FlateDecode") return CompressString(data);
   if (filter == "/LZWDecode") return EncodeLZWLiterals(data);
   if (filter == "/RunLengthDecode") return EncodeRunLengthLiterals(data);
   if (filter == "/ASCIIHexDecode") return EncodeHex(data);
   if (filter == "/ASCII85Decode") return EncodeASCII85(data);
   // Decoders apply the array left to right, so the Flate data is compressed first and then wrapped
-  // in ASCII85.
+  // in ASCII85. Parameters for this form are an array too: /DecodeParms [ null << ... >> ].
   if (filter == "[ /ASCII85Decode /FlateDecode ]") return EncodeASCII85(CompressString(data));
   return data;
 }
 
 // Objects 1 to 5 are fixed: catalog, pages, page, content stream and image. The image dictionary
 // gets the filter and dictionaryExtra verbatim, and its /Length is the size of the encoded data.
+// /DecodeParms written after the filter name also shape the data; in dictionaryExtra they do not.
 std::string ImagePagePDF(const TTestImage& image, const std::string& filter,
                          const std::string& dictionaryExtra, const std::vector<std::string>& moreObjects,
                          const std::string& content) {
